The last-values cases repeat the remembered run's arguments except for the tolerance, so a plug-in that took its key, type, curve, invert or combine mode from the second call would still pass. Those settings should be checked as remembered too, including the combine mode on a layer with its own alpha.

For a row with `lastValues`, `Script` builds the second call from the same row `c` and changes only the tolerance, which it passes as 0. Every other setting in that call equals the remembered one. For `last_values`, the `RUN-WITH-LAST-VALS` call carries the key 120, 90, 60, type 3, curve 1, invert 1 and combine 0, exactly what the first run was given. If the plug-in remembered only the tolerance and read the rest from its arguments, the pixels would be the same and the case would pass.

The remedy is to make the second call's arguments disagree with the row. I copy the row into a local `Case`, change the five settings there and build the call from the copy, so the row itself keeps describing what is expected. Writing a second set of settings into each row would also work, but every last-values row would then have to spell out values whose only purpose is to be different. Deriving them keeps the table short and covers later rows as well.

The derived values should be in range, so that a plug-in that wrongly uses one of them shows it in the pixels and not only through a refusal. Each key component becomes 255 minus itself, curve and invert flip, and type and combine move to the next value, wrapping at 5 and 3. `last_values` then sends the key 135, 165, 195, type 4, curve 0, invert 0 and combine 1, still with tolerance 0. The expected result remains that of the row's own settings. Cases without `lastValues` keep their single `RUN-NONINTERACTIVE` call with the row's tolerance.

Combine needs one more case. On an opaque photo, replacing the alpha and multiplying it by 255/255 give the same byte, so the changed combine mode is invisible there. A row on the `alpha` input with combine 1 closes that: its second call asks for combine 2, and where an old alpha of 200 meets a keyed alpha of 100, multiplying gives about 78 while the minimum gives 100. I give the row tolerance 128, so the 0 in the second call differs from the remembered value there too. The comment that lists the remembered tolerances as 70 or 60 has to change with it.

@@ -90,6 +90,8 @@
      false,
      60},
     {"last_values", "photo", {120, 90, 60}, 3, 70, 1, 1, 0, 1, {}, nullptr, true},
+    // Only an input with its own alpha can tell the remembered combine mode from another.
+    {"last_values_own_alpha", "alpha", {58, 42, 28}, 0, 128, 0, 0, 1, 1, {}, nullptr, true},
     // plug-in-keyfade2 with the settings plug-in-keyfade has gives its bytes.
     {.name = "second_hsv_curve",
      .input = "alpha",
@@ -351,10 +353,19 @@
                   "%1 %1 0 9 0 0 0 0 0 0 1))")
                   .arg(SchemeString(QLatin1String(c.name) + QStringLiteral(".selection.png")));
   }
-  // The tolerance 0 given here differs from the remembered 70 or 60, so that a run which took its
-  // own arguments would not be working with the remembered settings.
-  const QString call =
-      c.lastValues ? Call(c, "RUN-WITH-LAST-VALS", 0) : Call(c, "RUN-NONINTERACTIVE", c.tolerance);
+  QString call = Call(c, "RUN-NONINTERACTIVE", c.tolerance);
+  if (c.lastValues) {
+    // The key, type, curve, invert and combine mode given here differ from the remembered ones, and
+    // so does the tolerance 0, so that a run which took one of them from its own arguments would
+    // not be working with the remembered settings. The five are in range for both procedures.
+    Case other = c;
+    for (int& part : other.key) part = 255 - part;
+    other.type = (c.type + 1) % 5;
+    other.curve = 1 - c.curve;
+    other.invert = 1 - c.invert;
+    other.combine = (c.combine + 1) % 3;
+    call = Call(other, "RUN-WITH-LAST-VALS", 0);
+  }
   // let* evaluates in order: load, select, then call. catch gives #f when the call raises an error
   // and #t otherwise, so the script goes on either way and a refused call also leaves an image to
   // compare. The message comes last, after whatever GIMP said about the call, and Report relies on
